WordokuSetup spells out the same rule twice, once for the board's location kind and once for its location number: take the board's value or the options', then replace one that is out of range with a random one. A fix to one copy can easily miss the other. The result codes around the letters are also harder to follow than they need to be, because the unreadable words file is handled by falling out of a switch. Please state the location rule once and make the success and failure returns direct. Stored values, random draws, messages and return values must stay as they are.

The location part of WordokuSetup works in two blocks of the same shape. Each block first copies the options' value into the board when the board holds -1, then picks the options' value if override is set and the board's value otherwise, then draws a random value if the pick is out of range, and finally stores the outcome in the board. Only the fields and the bounds differ: RowLocation to BlockLocation for the kind, 1 to board.size for the number.

That repetition is the main weakness. The rule has three inputs and a fallback, and a reader has to compare both blocks to be sure that they really agree. There is also a detour inside each block: when the board holds -1, the options' value is written to the board, read back through the conditional, and then written again at the end. The first write has no effect of its own, because nothing between it and the final store uses the field except the conditional itself.

I therefore want one helper in the anonymous namespace that receives the board's value, the options' value, override, the two bounds and the random source, and returns the value to store. Inside it, the choice becomes a single condition: the options' value applies when override is set or the board's value is -1, and the board's value applies otherwise. That is exactly what the two present steps amount to. The range check is inclusive at both ends, as it is now, and the draw is Below(last - first + 1) + first. For the kind this is Below(3) + 1, since RowLocation is 1 and BlockLocation is 3, and for the number it is Below(board.size) + 1.

Take a 9 x 9 board with kind -1 and number 12, options with kind 0 and number 4, and override 0. Today the kind becomes 0 from the options, fails the lower bound and is replaced by Below(3) + 1. The number stays 12 because the board has one, exceeds 9 and is replaced by Below(9) + 1. The helper gives the same for both: it selects 0 and draws from 1..3, then selects 12 and draws from 1..9. With override 1, board values 2 and 5 and options 3 and 4, both forms store 3 and 4 and draw nothing.

The order of the draws matters as much as their ranges. WordokuRandom is a seeded engine, so an extra draw, or the number drawn before the kind, would change what a given seed produces, including any letters drawn afterwards. I keep two separate statements, kind first, and put a short comment on the second one. A single call that resolves both values would also work, but it would need a reference to the whole board and would hide that order, so passing plain integers is the better fit.

AssignRandomWord has a smaller problem of the same sort. Its switch returns 1 from two cases, while the Unreadable case breaks out so that the message and the return of 0 come after the switch. The failure is thus the one outcome whose handling is not next to its label. I test for Unreadable first, show the message and return 0 there. After that only success remains: PlaceWord for a found word, AssignRandomLetters otherwise, and one return of 1. An empty path still yields NoWord, so it gets random letters and returns 1 as before.

The switch does have one advantage, which is that a compiler can warn about an enumerator it does not handle. WordsFileResult has just three values, and a fourth would now be treated like NoWord without any warning. I accept that for a function this short, because the two outcomes a caller can distinguish become obvious.

In the branch that leaves a board without letters, the function returns result, although result is still 1 there: the branch is taken only when the assignment type is neither RandomWord nor RandomLetters, so nothing has assigned to it. Returning 1 directly says so and spares the reader from tracing the variable. The variable itself has to stay, because after an unreadable words file the function still goes on past the letter assignment and must report 0 at the end.

No caller has to change, since the signature and the results are the same. The existing tests already call WordokuSetup with override 0 and 1 and expect both 1 and 0 back. If I were to add anything, it would be a test that fixes a seed, makes both kind and number invalid, and compares the stored values with two draws from a second WordokuRandom with the same seed, Below(3) and then Below(9). Such a test would pin down the ranges and the draw order together.

@@ -15,41 +15,42 @@
     return !text.empty() && text != "None";
 }
 
+// The board's value, or the options' when the board holds -1 or override is set. A value outside
+// first..last is replaced by a random one inside: e.g. 12 in 1..9 becomes Below(9) + 1.
+int ChooseLocationValue(int boardValue, int optionValue, int override, int first, int last,
+                        WordokuRandom& random) {
+    const int value = (override || boardValue == -1) ? optionValue : boardValue;
+    if (value >= first && value <= last) return value;
+    return random.Below(last - first + 1) + first;
+}
+
 // 0 when the words file cannot be read.
 int AssignRandomWord(SudokuBoard& board, const std::string& path, WordokuRandom& random) {
     std::string word;
     const WordsFileResult result =
         path.empty() ? WordsFileResult::NoWord : PickRandomWord(path, board.size, random, word);
-    switch (result) {
-        case WordsFileResult::Word:
-            PlaceWord(board, word);
-            return 1;
-        // A file with no usable word falls back to random letters and still counts as success.
-        case WordsFileResult::NoWord:
-            AssignRandomLetters(board, random);
-            return 1;
-        case WordsFileResult::Unreadable:
-            break;
+    if (result == WordsFileResult::Unreadable) {
+        board.platform().ShowMessage(UnreadableWordsFileMessage(path));
+        return 0;
     }
-    board.platform().ShowMessage(UnreadableWordsFileMessage(path));
-    return 0;
+    // A file with no usable word falls back to random letters and still counts as success.
+    if (result == WordsFileResult::Word)
+        PlaceWord(board, word);
+    else
+        AssignRandomLetters(board, random);
+    return 1;
 }
 }  // namespace
 
 int WordokuSetup(SudokuBoard& board, const WordokuOptions& options, std::string_view string,
                  std::string_view copy, int override, WordokuRandom& random,
                  const UserLettersRequest& askUser) {
-    if (board.wordokuLocationKind == -1) board.wordokuLocationKind = options.locationKind;
-    int kind = override ? options.locationKind : board.wordokuLocationKind;
-    // Draws one of the three kinds, counting from RowLocation.
-    if (kind < RowLocation || kind > BlockLocation) kind = random.Below(3) + RowLocation;
-    board.wordokuLocationKind = kind;
-
-    if (board.wordokuLocationNbr == -1) board.wordokuLocationNbr = options.locationNbr;
-    int number = override ? options.locationNbr : board.wordokuLocationNbr;
-    // E.g. on a 9 x 9 board, number 12 becomes Below(9) + 1, somewhere in 1..9.
-    if (number < 1 || number > board.size) number = random.Below(board.size) + 1;
-    board.wordokuLocationNbr = number;
+    board.wordokuLocationKind =
+        ChooseLocationValue(board.wordokuLocationKind, options.locationKind, override, RowLocation,
+                            BlockLocation, random);
+    // Chosen after the kind: the order of the draws decides what a seed gives.
+    board.wordokuLocationNbr = ChooseLocationValue(board.wordokuLocationNbr, options.locationNbr,
+                                                   override, 1, board.size, random);
 
     int result = 1;
     if (!IsSet(string) || !IsSet(copy)) {
@@ -65,7 +66,7 @@
             board.wordokuString.clear();
             board.wordokuStringCopy.clear();
             board.letterTable = kNoLetters;
-            return result;
+            return 1;
         } else if (askUser)
             askUser(board);
     }
